The URL tests check encoding on a few sample strings, so a wrong answer for a byte outside those samples would go unnoticed. The only non-empty keep set they try is a single "/". Please cover every byte value in both encoders, in the unreserved check and in both decoders, including lower-case escapes. Also cover a keep set of several characters, since request URLs and file URIs depend on these rules.

The encoding table works by example: each row gives an input, a keep set, and the expected outputs of percentEncode and queryEncode. The rows cover a blank, a few separators, two UTF-8 bytes, NUL and "%". The rule in url.hpp is broader than that. Letters, digits and "-._~" stay as they are, and every other byte becomes %XX with upper-case digits unless it is in `keep`. A mistake on a byte that no row contains, such as "*" or 0x7F, would not show up. The header also declares isUnreserved, which deserves a check against that same rule and not only an indirect one through the encoders.

The domain is only 256 values, so I prefer a loop over all of them to a longer list of sample rows. The loop needs an expectation that does not come from the code under test. I therefore spell out the 66 unreserved characters in a literal and build each escape from a string of hex digits. Calling isUnreserved to decide what percentEncode should return would let both be wrong together. For byte 0x2A, "*", the loop expects isUnreserved to be false and both encoders to give "%2A". For "A" it expects true and an unchanged "A". The blank is the one byte where the two encoders differ: "%20" from percentEncode and "+" from queryEncode.

Decoding belongs in the same loop, because the header promises that "%XX" is its byte whether or not the encoder would ever write that escape. "%41" must therefore decode to "A", although percentEncode leaves "A" alone. I check the upper-case and lower-case spellings through percentDecode and queryDecode, so 0xAF is read from both "%AF" and "%af". In the query form, "%2B" must remain a plus and must not turn into a blank. The fallback for a refused escape has to be something no single byte can equal. A fallback of "?" would hide a failure at byte 0x3F, so I use the word "refused".

The keep set needs a row of its own, since a loop over single bytes says little about a set. In the "/home/ana" row the set is one character, so an encoder that honoured only the first character of `keep` would still satisfy that row. The new row encodes "k=v:1/2 &3" with ":=" kept and expects "k=v:1%2F2%20%263". An encoder that looked at only the first kept character would escape "=" and give "k%3Dv:1%2F2%20%263", which fails. The set lists its characters in a different order from the input, so the order cannot matter either. queryEncode takes no keep set, so its column expects "k%3Dv%3A1%2F2+%263".

The byte is converted to char before use, and values from 128 up are negative where char is signed. That is exactly where a classification or a hex conversion can go wrong, so the loop has to run through 255 and not stop at ASCII. Each check in the loop prints the byte number on failure, because many of these bytes are unprintable. All the expectations follow from the rules stated in the header, so I expect the encoders and decoders to satisfy them as they stand.

@@ -20,6 +20,8 @@
            Case{"a b+c&d=e/f", "", "a%20b%2Bc%26d%3De%2Ff", "a+b%2Bc%26d%3De%2Ff"},
            Case{"/home/ana/caf\xC3\xA9 #1", "/", "/home/ana/caf%C3%A9%20%231",
                 "%2Fhome%2Fana%2Fcaf%C3%A9+%231"},
+           // The keep set is a set: its order does not matter, and the query form ignores it.
+           Case{"k=v:1/2 &3", ":=", "k=v:1%2F2%20%263", "k%3Dv%3A1%2F2+%263"},
            Case{std::string_view("\x00%", 2), "", "%00%25", "%00%25"},
        }) {
     EXPECT_EQ(percentEncode(c.in, c.keep), c.path) << c.in;
@@ -27,6 +29,30 @@
     // Whatever is encoded decodes to itself.
     EXPECT_EQ(percentDecode(c.path).value_or("?"), c.in);
     EXPECT_EQ(queryDecode(c.query).value_or("?"), c.in);
+  }
+}
+
+TEST(Url, EveryByte) {
+  // Spelled out here, so that the expectations do not lean on isUnreserved itself.
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view upperHex = "0123456789ABCDEF", lowerHex = "0123456789abcdef";
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string raw(1, c);
+    const std::string upper{'%', upperHex[b / 16], upperHex[b % 16]};
+    const std::string lower{'%', lowerHex[b / 16], lowerHex[b % 16]};
+    const bool plain = unreserved.find(c) != std::string_view::npos;
+    const std::string encoded = plain ? raw : upper;
+
+    EXPECT_EQ(isUnreserved(c), plain) << "byte " << b;
+    EXPECT_EQ(percentEncode(raw), encoded) << "byte " << b;
+    EXPECT_EQ(queryEncode(raw), c == ' ' ? std::string("+") : encoded) << "byte " << b;
+    // Every escape decodes, also those of unreserved bytes, which the encoders never write.
+    for (const std::string& escape : {upper, lower}) {
+      EXPECT_EQ(percentDecode(escape).value_or("refused"), raw) << "byte " << b;
+      EXPECT_EQ(queryDecode(escape).value_or("refused"), raw) << "byte " << b;
+    }
   }
 }
 
